The single-instance tests exercise the race between simultaneous starts, and the takeover after a killed planner, only with the lock in the data folder. When the data folder cannot be written, the lock lives in the private runtime folder, and there neither case is tested. Nothing tests planners on two different data folders running at once either, although their sockets, and sometimes their locks, share that one private folder. Please cover both lock locations in the race and takeover tests, and check that planners on separate data folders stay independent of each other.

The guard promises one running planner per data folder, and it has two places for the lock. A writable data folder holds tolvik.lock itself. A data folder that cannot be written keeps its lock in the private runtime folder instead, named after the data folder. The promise is the same in both cases, so the tests that defend it should run in both cases too.

Today they do not. startedTogether creates every probe with std::make_unique<Probe>(folder.path()), and killedPlannerIsTakenOver creates first, restarted and later from the folder path alone. The takeover test even requires tolvik.lock to exist in the data folder after the kill, so it can only describe a lock kept there. A regression that touched only the private lock would pass through both tests unnoticed.

The second gap concerns neighbours. All sockets sit in one private folder, and so do the locks of data folders that cannot be written. Keeping two planners apart therefore depends on the file names being distinct for each data folder. Both tests use a single QTemporaryDir per round or run, so a mistake that gave two data folders the same name would not show in either of them.

For the race I add a readOnly column to startedTogether_data and pass it to each probe. The alternative is a separate test function for the private lock, but its body would repeat the release time, the outcome list and the two counts. The rules are identical for both lock locations: exactly one primary, and probes - 1 starts that hand over or report another start. A column states that directly, and both locations are held to the same checks.

An example is the row with two probes. At present its arguments are just 2, both probes use the data folder's lock, and the outcomes must contain one primary and one handed-over or other-starting. The new row passes 2 and true. The same counts apply, but both probes now compete for the lock in the private folder.

The row name alone does not prove which lock was contested. If the read-only argument were ignored, the new rows would quietly repeat the old ones and still pass. I therefore check, while the winner is still running, that tolvik.lock exists in the data folder exactly when readOnly is false. That check comes before the loop that finishes the probes, because a planner that ends probably removes its lock.

The takeover test needs a little more care. Its present check on tolvik.lock has to become a comparison with !readOnly, which keeps the requirement for the writable case and demands the opposite for the private one. On its own, though, this would only say where the private lock is not. I also want to know that the killed planner really left a lock behind, otherwise the restart would have nothing stale to take over.

I do not want to spell out the private lock's file name in the test. The header says only that it is named after the data folder, and guessing the exact form would tie the test to a detail. Counting is enough. socketPathLength already counts the entries of the tolvik folder and expects int(fits) + int(readOnly), so the number of files that a running planner keeps there is an established expectation.

That count becomes a small helper, PrivateFileCount, which takes the runtime folder and applies the same QDir::System | QDir::Files filter. socketPathLength then calls it too, so the filter is written in one place. The System flag matters because a socket is not a regular file. Returning an int keeps the comparisons between equal types, and the expected value in socketPathLength does not change.

In the takeover test the runtime folder is the one shared by the whole run, so other tests may have left entries in it. An absolute count would depend on the order of the tests. I take the count before the first probe starts and compare the growth instead. With readOnly false and, say, 3 entries beforehand, the killed planner must leave 4, the extra one being its socket. With readOnly true it must leave 5, the socket and the lock.

For neighbours a new test is the better place, since no existing flow starts planners on two data folders. It first checks that the two socket paths differ, then starts a planner on each folder and expects primary from both. The count must grow by 2 for the sockets, plus 1 for each data folder that keeps its lock privately. Shared names would break one of these checks at once. The rows cover both locks in the data folders, both in the private folder, and one of each, because the last case mixes the two lock locations in a single run.

Being primary twice is not enough, because a start could still ring at the wrong planner. A second start on the neighbour's folder must therefore be handed over, and the neighbour must print shown. The first planner must then end with nothing unread in its output. I read that remainder only after finish() returns, so that a late line from the first planner would also be caught.

Ending one planner must not harm the other. After the first has quit, a further start on the neighbour's folder must still be handed over, which would fail if the first had removed the neighbour's socket. A new start on the first folder must become primary again while the neighbour still runs. I do not assert that the private lock file is gone after a normal exit: I expect it is, but only a check of the guard's implementation would confirm it, and the primary outcome is what a user depends on.

All of this uses outcomes the probes already report, so the program itself needs no change. The cost is run time, since the race rows double from two to four and each row repeats its rounds. I accept that, because a race may appear in only some rounds, and fewer rounds for the private lock would make its coverage weaker than that of the data folder's lock.

@@ -129,6 +129,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How many files lie in the guard's private folder under `runtime`: the planners' sockets, and the
+// locks of data folders that cannot be written.
+int PrivateFileCount(const QString &runtime)
+{
+    const QDir folder(runtime + QStringLiteral("/tolvik"));
+    return int(folder.entryList(QDir::System | QDir::Files).size());
+}
+
 // What a socket hears within `ms`, or until the other end hangs up.
 QByteArray Hear(QLocalSocket &socket, int ms)
 {
@@ -189,7 +197,10 @@
     void initTestCase();
     void startedTogether_data();
     void startedTogether();
+    void killedPlannerIsTakenOver_data();
     void killedPlannerIsTakenOver();
+    void neighboursStayApart_data();
+    void neighboursStayApart();
     void plantedAtTheSocket_data();
     void plantedAtTheSocket();
     void lockTrouble_data();
@@ -218,18 +229,22 @@
 void TestSingleInstance::startedTogether_data()
 {
     QTest::addColumn<int>("probes");
-    QTest::newRow("two at once") << 2;
-    QTest::newRow("four at once") << 4;
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("two at once") << 2 << false;
+    QTest::newRow("four at once") << 4 << false;
+    QTest::newRow("two at once, the lock in the private folder") << 2 << true;
+    QTest::newRow("four at once, the lock in the private folder") << 4 << true;
 }
 
 void TestSingleInstance::startedTogether()
 {
     QFETCH(int, probes);
+    QFETCH(bool, readOnly);
     for (int round = 1; round <= Rounds; ++round) {
         QTemporaryDir folder;
         std::vector<std::unique_ptr<Probe>> all;
         for (int i = 0; i < probes; ++i) {
-            all.push_back(std::make_unique<Probe>(folder.path()));
+            all.push_back(std::make_unique<Probe>(folder.path(), readOnly));
             QVERIFY(all.back()->started());
         }
         // Probes are already started, so releasing all of them 200 ms ahead makes them wake
@@ -245,34 +260,95 @@
         QVERIFY2(outcomes.count("primary") == 1, where.constData());
         // A loser may hand over, or report another start if it asked before the winner listened.
         QVERIFY2(outcomes.count("handed-over") + outcomes.count("other-starting") == probes - 1, where.constData());
+        // The winner still runs, so its lock shows which of the two places the race was about.
+        QCOMPARE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("tolvik.lock"))), !readOnly);
         for (auto &probe : all)
             QCOMPARE(probe->finish(), 0);
     }
 }
 
+void TestSingleInstance::killedPlannerIsTakenOver_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("the lock in the data folder") << false;
+    QTest::newRow("the lock in the private folder") << true;
+}
+
 void TestSingleInstance::killedPlannerIsTakenOver()
 {
+    QFETCH(bool, readOnly);
     QTemporaryDir folder;
     // Only computes the socket path the probes will use.
-    const QString socketPath = SingleInstance(folder.path()).socketPath();
-    {
-        Probe first(folder.path());
+    const QString socketPath = SingleInstance(folder.path(), !readOnly).socketPath();
+    // Other tests share this private folder, so only what the killed planner adds is counted.
+    const int before = PrivateFileCount(m_runtime.path());
+    {
+        Probe first(folder.path(), readOnly);
         QCOMPARE(StartOne(first), QByteArray("primary"));
-        // SIGKILL leaves the lock file and socket behind, which the two checks below confirm.
+        // SIGKILL leaves the lock file and socket behind, which the three checks below confirm.
         first.killHard();
     }
-    QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("tolvik.lock"))));
+    QCOMPARE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("tolvik.lock"))), !readOnly);
     QVERIFY(QFileInfo::exists(socketPath));
+    // The socket, and in read-only mode the lock beside it.
+    QCOMPARE(PrivateFileCount(m_runtime.path()), before + 1 + int(readOnly));
 
     // The restarted probe must become primary despite the stale lock and socket.
-    Probe restarted(folder.path());
+    Probe restarted(folder.path(), readOnly);
     QCOMPARE(StartOne(restarted), QByteArray("primary"));
-    Probe later(folder.path());
+    Probe later(folder.path(), readOnly);
     QCOMPARE(StartOne(later), QByteArray("handed-over"));
     QCOMPARE(later.finish(), 0);
     // The handed-over start is what makes the primary print "shown".
     QCOMPARE(restarted.nextLine(), QByteArray("shown"));
     QCOMPARE(restarted.finish(), 0);
+}
+
+void TestSingleInstance::neighboursStayApart_data()
+{
+    QTest::addColumn<bool>("firstReadOnly");
+    QTest::addColumn<bool>("neighbourReadOnly");
+    QTest::newRow("both locks in the data folders") << false << false;
+    QTest::newRow("both locks in the private folder") << true << true;
+    QTest::newRow("one lock in each place") << false << true;
+}
+
+// Planners on two data folders run side by side, though their sockets share the private folder: a
+// start reaches the planner of its own data folder and no other.
+void TestSingleInstance::neighboursStayApart()
+{
+    QFETCH(bool, firstReadOnly);
+    QFETCH(bool, neighbourReadOnly);
+    QTemporaryDir folder;
+    QTemporaryDir neighbourFolder;
+    QVERIFY(SingleInstance(folder.path(), !firstReadOnly).socketPath() !=
+            SingleInstance(neighbourFolder.path(), !neighbourReadOnly).socketPath());
+    const int before = PrivateFileCount(m_runtime.path());
+
+    Probe first(folder.path(), firstReadOnly);
+    QCOMPARE(StartOne(first), QByteArray("primary"));
+    Probe neighbour(neighbourFolder.path(), neighbourReadOnly);
+    QCOMPARE(StartOne(neighbour), QByteArray("primary"));
+    // A socket for each planner, and a lock for each data folder that cannot hold its own.
+    QCOMPARE(PrivateFileCount(m_runtime.path()), before + 2 + int(firstReadOnly) + int(neighbourReadOnly));
+
+    Probe second(neighbourFolder.path(), neighbourReadOnly);
+    QCOMPARE(StartOne(second), QByteArray("handed-over"));
+    QCOMPARE(second.finish(), 0);
+    QCOMPARE(neighbour.nextLine(), QByteArray("shown"));
+    QCOMPARE(first.finish(), 0);
+    QCOMPARE(first.rest(), QByteArray()); // the start was not for this planner
+
+    // The first planner's end leaves the neighbour within reach, and its own folder free again.
+    Probe third(neighbourFolder.path(), neighbourReadOnly);
+    QCOMPARE(StartOne(third), QByteArray("handed-over"));
+    QCOMPARE(third.finish(), 0);
+    QCOMPARE(neighbour.nextLine(), QByteArray("shown"));
+    Probe again(folder.path(), firstReadOnly);
+    QCOMPARE(StartOne(again), QByteArray("primary"));
+    QCOMPARE(again.finish(), 0);
+    QCOMPARE(neighbour.finish(), 0);
+    QCOMPARE(neighbour.rest(), QByteArray());
 }
 
 void TestSingleInstance::plantedAtTheSocket_data()
@@ -533,8 +609,7 @@
     QCOMPARE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("tolvik.lock"))), !readOnly);
     // The socket appears in runtime/tolvik only when it fits, plus one private lock in read-only
     // mode; for 200 bytes read-only, that is 0 + 1 = 1 entry.
-    QCOMPARE(QDir(runtime + QStringLiteral("/tolvik")).entryList(QDir::System | QDir::Files).size(),
-             int(fits) + int(readOnly));
+    QCOMPARE(PrivateFileCount(runtime), int(fits) + int(readOnly));
     Probe second(folder.path(), readOnly, runtime);
     // Without a socket the second start cannot reach the primary and reports other-starting.
     QCOMPARE(StartOne(second), fits ? QByteArray("handed-over") : QByteArray("other-starting"));
